AddressesOf treats all interfaces that the agent of a guest reports alike. A guest that runs containers also reports the bridges it has made for them, so an address like 172.17.0.1, which reaches nothing from outside, can come before the address of the guest's network card. If it is the sole address the agent knows, the leases of libvirt's networks are not even asked. Addresses on the network devices that libvirt gives the guest should come first. The leases should be asked when the agent has none on those devices. The guest's other addresses should stay in the result, after them.

AddressesOf asks two sources in turn, the agent and then the DHCP leases, and returns as soon as one of them yields a non-empty list from RoutableAddresses. That helper walks the reported interfaces in order, drops what IsRoutable rejects, and skips duplicates. It never looks at which interface an address belongs to.

For leases that is harmless, because a lease belongs to a device that libvirt itself has attached. The agent is different: it reports the interfaces that the guest's operating system has, including the ones the guest has created, such as container bridges and tunnels. The address of a container bridge is a perfectly ordinary private address, so a filter on the address text cannot recognise it.

Two things go wrong as a result. The first is order. Suppose the agent reports docker0 with 172.17.0.1 and then eth1, a card that was plugged in later, with 10.0.0.5. The present code returns 172.17.0.1 followed by 10.0.0.5, and somebody who takes the first entry gets an address that leads nowhere from outside the guest.

The second is the early return. Suppose the agent reports docker0 with 172.17.0.1 and the card without a routable address, while a libvirt network has leased 192.168.122.40 to that card. The list from the agent is not empty, so the loop returns 172.17.0.1 alone and never reaches the lease source. Had the agent reported no routable address at all, the loop would have gone on to the leases. An address from inside the guest therefore hides a better answer.

What separates the two kinds of interface is the MAC address. The running XML names the devices that libvirt gives the guest, and each reported interface carries its own hwaddr. A bridge, bond or VLAN that the guest builds on top of its card usually takes over the card's MAC address, so an address that has moved from the card to such an interface still counts as one of the device. A container bridge normally has a MAC address of its own and does not match.

I considered matching interface names like docker0 or virbr0 instead, but names are the guest's choice and such a list would never be complete. Excluding 172.17.0.0/16 in IsRoutable would be worse, since real networks use that range as well. The MAC comparison needs no guesses about what runs in the guest.

I also considered dropping the addresses that match no device. That is cleaner at first sight, but it loses real information. A network card passed through as a plain PCI device has no MAC address in the XML, a macvlan interface in the guest has one of its own, and an address on a VPN may be exactly what somebody uses. The interface promises the addresses as the agent reports them, without loopback and link-local ones. So I keep them all and only change which come first.

The new GuestAddresses class holds two groups, on_devices_ and inside_, and Add sorts each routable address into one of them. InOrder puts the first group before the second. Within a group the reported order is kept, so a guest whose interfaces all match gets the same list as before. An address that is in both groups appears once, at its place among the devices, because InOrder passes the second group through the same duplicate check.

With that, the loop in AddressesOf stops when HasDeviceAddress is true instead of when anything at all was found. In the first example it returns 10.0.0.5 and then 172.17.0.1 after the agent alone. In the second, the agent contributes only to inside_, the lease source is asked, and the result is 192.168.122.40 followed by 172.17.0.1. If the leases know nothing either, the code after the loop returns 172.17.0.1, which is what callers get today.

For the device addresses I use domain_xml::ParseGuestInterfaces, which already reads the interfaces of a running domain and returns their MAC addresses in lower case. Another walk through the XML with pugixml would duplicate that. The parser leaves out interfaces without a unicast MAC address and those above its limit; addresses on them land in the second group and are still returned. Agents need not write a MAC address in lower case, so LowerCaseMac converts hwaddr before the lookup, and a null hwaddr simply does not match.

The XML is an improvement, not a requirement. If RunningXml fails, if the XML cannot be parsed, or if it names no device, the set of MAC addresses is empty, and then every interface counts as a device. That gives the present order and the present early return. I do not return the XML error, because a call that can still obtain addresses should not start to fail over their order. If the guest has really ended, the address sources themselves will most likely fail too, and the loop already deals with that.

The price is one more read of the XML per call, made before the sources are asked. Reading it there also keeps it away from the error handling in the loop: GuestFailure works from the thread's last libvirt error, so no other libvirt call should come between a failed address query and it. Reading the XML only when the agent reports several interfaces would save little and make the order of calls harder to follow.

One consequence of asking the leases more often is a narrow race. If the guest stops after the agent has reported only inside addresses, the lease query can fail, and the check on IsActive then returns the failure where the agent's list used to be returned. I think that is right, since the call is documented for running guests and kNotRunning is one of its failures. A lease query that fails while the guest still runs does not discard anything, because the addresses collected so far are returned after the loop. The comment there speaks of an empty list, so it has to be reworded.

A test should pin down both examples, a hwaddr in capitals, an address that is on a container bridge and on a card, and a guest whose MAC addresses are unknown. The class sits in the anonymous namespace, so such a test has to go through AddressesOf with a driver that reports these interfaces; whether libvirt's test driver can be made to do so still has to be checked. For guests whose reported interfaces all carry the MAC addresses from their XML, existing expectations should hold, since both the order and the source that answers stay the same.

@@ -3,10 +3,16 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/base/uuid.h"
+#include "host/domain_xml/domain_interfaces.h"
 #include "host/hypervisor/libvirt_hypervisor.h"
 #include "host/hypervisor/qemu_process.h"
 
@@ -53,18 +59,58 @@
   return !address.empty() && address != "::1" && !starts("127.") && !starts("169.254.") && !starts("fe80:");
 }
 
-std::vector<std::string> RoutableAddresses(const Interfaces& interfaces) {
-  std::vector<std::string> found;
-  for (const virDomainInterface* const interface : interfaces) {
-    for (unsigned i = 0; i < interface->naddrs; ++i) {
-      const char* const text = interface->addrs[i].addr;
-      const std::string address = text != nullptr ? text : "";
-      if (IsRoutable(address) && std::find(found.begin(), found.end(), address) == found.end())
-        found.push_back(address);
-    }
-  }
-  return found;
-}
+// `mac` in lower case, as domain_xml::GuestInterface has it. Agents may report capitals.
+std::string LowerCaseMac(std::string_view mac) {
+  std::string lower(mac);
+  for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return lower;
+}
+
+// The routable addresses of a guest, each once. Those on the network devices that libvirt gives the guest come first:
+// an agent also reports interfaces that the guest has made itself, such as the bridges of its containers, and their
+// addresses often lead nowhere from outside.
+class GuestAddresses {
+ public:
+  // `device_macs` are the MAC addresses of the guest's network devices, in lower case. Empty: they are unknown, and
+  // every interface counts as a device.
+  explicit GuestAddresses(std::set<std::string> device_macs) : device_macs_(std::move(device_macs)) {}
+
+  // Adds what one of libvirt's sources reports.
+  void Add(const Interfaces& interfaces) {
+    for (const virDomainInterface* const interface : interfaces) {
+      std::vector<std::string>& group = IsDevice(*interface) ? on_devices_ : inside_;
+      for (unsigned i = 0; i < interface->naddrs; ++i) {
+        const char* const text = interface->addrs[i].addr;
+        const std::string address = text != nullptr ? text : "";
+        if (IsRoutable(address)) AddOnce(address, group);
+      }
+    }
+  }
+
+  bool HasDeviceAddress() const { return !on_devices_.empty(); }
+
+  // The addresses on devices, then the others; each group in the order in which it was reported.
+  std::vector<std::string> InOrder() const {
+    std::vector<std::string> all = on_devices_;
+    for (const std::string& address : inside_) AddOnce(address, all);
+    return all;
+  }
+
+ private:
+  static void AddOnce(const std::string& address, std::vector<std::string>& list) {
+    if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+  }
+
+  // A bridge or bond that the guest puts on top of a device usually has the device's MAC address, and counts too.
+  bool IsDevice(const virDomainInterface& interface) const {
+    if (device_macs_.empty()) return true;
+    return interface.hwaddr != nullptr && device_macs_.contains(LowerCaseMac(interface.hwaddr));
+  }
+
+  const std::set<std::string> device_macs_;
+  std::vector<std::string> on_devices_;
+  std::vector<std::string> inside_;
+};
 
 // The memory of this machine in bytes, for drivers that invent a number or do not report one.
 std::uint64_t LocalFreeMemory() {
@@ -80,6 +126,15 @@
   struct sysinfo memory {};
   sysinfo(&memory);
   return std::uint64_t{memory.totalram} * memory.mem_unit;
+}
+
+// The MAC addresses of the network devices in the running XML, in lower case. Empty when the XML cannot be read.
+std::set<std::string> DeviceMacs(const char* xml) {
+  std::set<std::string> macs;
+  const auto devices = domain_xml::ParseGuestInterfaces(xml);
+  if (!devices) return macs;
+  for (const domain_xml::GuestInterface& device : *devices) macs.insert(device.mac);
+  return macs;
 }
 
 bool IsAgentConnected(const char* xml) {
@@ -121,11 +176,15 @@
   const std::string failed = fmt::format("Cannot read the addresses of the guest {}", id);
   const Result<DomainOnConnection, Failure> guest = FindRunning(id, failed);
   if (!guest) return guest.error();
+  // The XML only serves to put the addresses in order, so failing to read it is not an error.
+  const Result<StringHandle, Failure> xml = RunningXml(*guest, failed);
+  GuestAddresses addresses(xml ? DeviceMacs(xml->get()) : std::set<std::string>());
   for (const auto source : {VIR_DOMAIN_INTERFACE_ADDRESSES_SRC_AGENT, VIR_DOMAIN_INTERFACE_ADDRESSES_SRC_LEASE}) {
     const Interfaces interfaces(guest->domain.get(), source);
     if (interfaces.ok()) {
-      std::vector<std::string> addresses = RoutableAddresses(interfaces);
-      if (!addresses.empty()) return addresses;
+      addresses.Add(interfaces);
+      // Addresses from inside the guest alone do not answer how to reach it: the next source may know.
+      if (addresses.HasDeviceAddress()) return addresses.InOrder();
       continue;
     }
     // Without an agent or a libvirt network, the addresses are unknown. A lost guest or connection is an error.
@@ -139,9 +198,9 @@
       if (!now || !IsActive(*now)) return failure;
     }
   }
-  // Reached when every source failed or found nothing while the guest still runs. This gives an
-  // empty list, not a failure.
-  return std::vector<std::string>{};
+  // Reached when no source knows an address on the guest's devices while the guest still runs. This
+  // gives the addresses from inside the guest, or an empty list, not a failure.
+  return addresses.InOrder();
 }
 
 Result<bool, Failure> LibvirtHypervisor::HasAgent(const std::string& id) {
